The settings store can write several integer values as one update through writeInts, but its tests exercise only writes of one value at a time. A batch that never reached the file, lost one of its values or reported success on a failed write would go unnoticed. Please cover batched writes: a window placement must be on disk while the store is still open, without disturbing a value saved earlier. A batch must also replace stored values that are not usable numbers, and must report failure yet still read back as written when the file cannot be created.

Settings overrides writeInts so that it sets all the values and then syncs once, whereas the default in SettingsStore calls writeInt for each entry. These are two separate routes to the disk, so a test of writeInt says little about the override. The checks I am extending use only the single-value route: the failure case, for example, expects writeInt on kStayOnTop to return false and then reads 0 back. If the override set its values and forgot to sync, none of these checks would notice.

The natural batch is a window placement, because its four parts belong together and a partial write would leave a mixed rectangle. I build the four keys with windowLayoutKey and give them the values 40, 25, 200 and 150. They are all different, so a value stored under the wrong key shows up as well. The call goes through a SettingsStore reference, since that is the interface the layers below the application use, and virtual dispatch must still end in the override.

The disk check needs some care. QSettings objects in one process that name the same file share what they hold in memory, so a second store alone can return a value that has not been saved yet. I therefore read the file with QFile while the first store is still alive, and look for each key name followed by an equals sign and its number. For the X part that means finding ClockWindow_X=40. With an override that skips its sync, the present checks still pass, while this lookup fails. I keep the second store too, because it shows that the values also read back through readInt.

The same test writes 128 to kOverallAlpha on its own before the batch. The batch does not name that key, so the second store must still return 128 afterwards. This guards against an update that rewrites the file from the batch alone and drops what was there before.

The case with odd stored values is a good starting point for a second check. There kThreadPriority reads 0 because 99999999999 does not fit in 32 bits, and kStayOnTop is stored as "yes", which is not a number. A batch that sets kStayOnTop to 0 and kThreadPriority to -2 should replace both. I choose these numbers because they differ from the table defaults of 1 and 0, so a read that still fell back would fail the check. At the end of the same case kOverallAlpha must still read 300 and kClickThrough must still read -1, because neither key is in the batch.

For failure I reuse the store whose folder can never be made. After the single write has returned false, a batch of kOverallAlpha at 128 and kClickThrough at 1 must return false as well, and both reads must give the written numbers rather than the defaults 255 and 0. That follows from the interface, where a write that cannot reach the disk reports false and callers go on regardless. It also matters to a user with an unwritable folder, whose choices should probably still hold for the current run.

I considered a parameterised suite for batches, but the three situations differ in their setup and not in a row of data, so it would hide more than it shares. I also leave one property untested: that the override rewrites the file once and not once per value. Nothing in the public interface counts rewrites, and a check based on file times would be fragile. The tests pin down the results that callers depend on instead.

No new include is needed. A plain array of IntValue converts to the std::span parameter, and QFile is already in use. IntValue holds its key by reference, so I keep the four placement keys as named local variables that outlive the array. The opening comment describes what the tests cover, so it should mention batched writes too.

@@ -1,4 +1,4 @@
-// The settings store: defaults, kinds, and writes that reach the disk at once.
+// The settings store: defaults, kinds, and single or batched writes that reach the disk at once.
 #include "app/settings.h"
 
 #include <QCoreApplication>
@@ -52,6 +52,33 @@
     EXPECT_EQ(raw.value("View/OverallAlpha").toInt(), 128);
 }
 
+TEST_F(SettingsTest, BatchedWritesAreOnDiskBeforeTheStoreIsGone) {
+    Settings settings(file());
+    // Saved on its own first; the batch below does not name it.
+    ASSERT_TRUE(settings.writeInt(settings::kOverallAlpha, 128));
+    // The batch refers to its keys, so they are kept here by name.
+    SettingKey x = settings::windowLayoutKey(settings::kClockWindow, settings::PlacementPart::X);
+    SettingKey y = settings::windowLayoutKey(settings::kClockWindow, settings::PlacementPart::Y);
+    SettingKey w = settings::windowLayoutKey(settings::kClockWindow, settings::PlacementPart::W);
+    SettingKey h = settings::windowLayoutKey(settings::kClockWindow, settings::PlacementPart::H);
+    const SettingsStore::IntValue placement[] = {{x, 40}, {y, 25}, {w, 200}, {h, 150}};
+    // Through the base class, as the layers below the application call it.
+    SettingsStore& store = settings;
+    ASSERT_TRUE(store.writeInts(placement));
+    // QSettings objects on one file share what they hold in memory, so the file itself is read.
+    QFile conf(file());
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    const QByteArray stored = conf.readAll();
+    Settings next(file());
+    for (const SettingsStore::IntValue& entry : placement) {
+        const QByteArray line =
+            QByteArray::fromStdString(entry.key.name) + "=" + QByteArray::number(entry.value);
+        EXPECT_TRUE(stored.contains(line)) << entry.key.name;
+        EXPECT_EQ(next.readInt(entry.key, 0), entry.value) << entry.key.name;
+    }
+    EXPECT_EQ(next.readInt(settings::kOverallAlpha), 128);
+}
+
 TEST_F(SettingsTest, OddStoredValuesFallBackOrKeepTheirBits) {
     {
         QSettings raw(file(), QSettings::IniFormat);
@@ -69,6 +96,14 @@
     // bits, so ThreadPriority falls back to 0.
     EXPECT_EQ(settings.readInt(settings::kClickThrough), -1);
     EXPECT_EQ(settings.readInt(settings::kThreadPriority), 0);
+    // A batch replaces the two unusable values and leaves the keys it does not name alone.
+    const SettingsStore::IntValue usable[] = {{settings::kStayOnTop, 0},
+                                              {settings::kThreadPriority, -2}};
+    EXPECT_TRUE(settings.writeInts(usable));
+    EXPECT_EQ(settings.readInt(settings::kStayOnTop), 0);
+    EXPECT_EQ(settings.readInt(settings::kThreadPriority), -2);
+    EXPECT_EQ(settings.readInt(settings::kOverallAlpha), 300);
+    EXPECT_EQ(settings.readInt(settings::kClickThrough), -1);
 }
 
 // A raw line for the [View] section, and the text readText must return for it.
@@ -128,6 +163,12 @@
     // than the default 1.
     EXPECT_FALSE(settings.writeInt(settings::kStayOnTop, 0));
     EXPECT_EQ(settings.readInt(settings::kStayOnTop), 0);
+    // A batch fails in the same way, and both its values read as written.
+    const SettingsStore::IntValue batch[] = {{settings::kOverallAlpha, 128},
+                                             {settings::kClickThrough, 1}};
+    EXPECT_FALSE(settings.writeInts(batch));
+    EXPECT_EQ(settings.readInt(settings::kOverallAlpha), 128);
+    EXPECT_EQ(settings.readInt(settings::kClickThrough), 1);
 }
 
 TEST_F(SettingsTest, ProgramStoreIsNamedAfterOrganisationAndExecutable) {
